When a recording starts within a moment of midnight, its bext can hold an OriginationTime on one side of midnight and a TimeReference on the other, such as 23:59:59 and half a second past midnight. startOfBext treats these as almost a day apart, drops the sample-exact TimeReference and warns that the two are not within 2 s, which is untrue. Such a pair should count as agreeing: the start comes from the TimeReference, on the day after or before the OriginationDate as midnight requires, and without a warning. Other bext chunks must give the start and warning they give today.

startOfBext has two sources for the time of day at which a Mother starts. OriginationTime is text with a resolution of one second, and TimeReference is a count of samples since midnight. The function prefers the TimeReference when the two agree to within CLOSE_ENOUGH_SECONDS, which is 2. Otherwise it falls back to the OriginationTime and fills in a warning.

The agreement test subtracts originationTime from referenceSeconds, and then the other way round, and requires both results to be at most 2. Both values are seconds after a midnight, but the test assumes that it is the same midnight. That assumption fails when a recorder writes its text stamp on one side of midnight and counts its first sample on the other. The two moments are then a second or two apart, yet the subtraction gives almost 86400.

I take a bext dated 2026-12-10 with OriginationTime 23:59:59 and a TimeReference of 24000 samples, at 48000 samples per second and in UTC. Today originationTime is 86399 and referenceSeconds is 0. The first difference is -86399 and passes, but the second is 86399 and fails. The start becomes 23:59:59 on the 10th with frames at 0, and the warning says that the TimeReference is not within 2 s of its OriginationTime 23:59:59. The real distance is one second in whole seconds.

This matters because the start decides where the clock cuts fall. With hourly cuts, a start at 23:59:59 puts a boundary one second in, at frame 48000, so the first Child is one second long. According to the TimeReference, the recording began half a second after that midnight. The first hourly boundary is then 01:00:00, at frame 172776000. The user gets a spurious Child, and the cuts do not fall on the sample that the recorder counted.

The two values can only be compared properly once it is known which midnight the TimeReference counts from. There are three candidates: the midnight of the OriginationDate, the next one and the previous one. I therefore want a helper, midnightOfReference, that tries these three and returns the one that brings the reference within 2 s of the written date and time. It returns none when no candidate does. The candidates are 86400 seconds apart and the tolerance is 2, so at most one can match and the order of trying them has no effect on the result.

With that helper the first example finds the midnight of 2026-12-11, because 86400 + 0 - 86399 is 1. The base is 2026-12-11T00:00:00, frames is 24000, and the warning is empty. The opposite case works the same way. Take a bext dated 2026-12-11 with 00:00:01 and a TimeReference of 4147152000 samples, which is 86399 s. Today the difference is 86398, so the start is 00:00:01 with a warning. Under the new rule the previous midnight gives -86400 + 86399 - 1, which is -2 and just within the tolerance, so the start is 23:59:59 on the 10th.

A smaller fix would be to take the difference modulo a day and leave the rest alone. That would accept the pair but keep the wrong date: in the first example the start would be half a second into the 10th, almost 24 hours early. This would be worse than the present fallback, which is at most a couple of seconds off here. The comparison therefore has to yield the day as well as the verdict, and returning the midnight itself does both.

I also considered using the TimeReference across midnight but keeping a warning that the date was moved. BextStart says that its warning goes with a start taken from the OriginationTime, and here the start is not taken from it. The two fields agree, so there is nothing for the user to correct. I leave the warning empty, just as it is for any other agreeing pair.

The existing limit on the reference stays: a count of a day or more is not a time of day, and the fallback handles it. The check also has to come before the cast to a signed integer. With a rate of 1, the largest 64-bit count would turn into -1, which lies within 2 s of 00:00:00. I do the check on the unsigned seconds at the top of midnightOfReference, so no such value reaches the arithmetic.

The way the base is computed should not change. The present code adds the reference seconds to the day's midnight on the wall clock, converts that wall time to an instant, and subtracts the seconds again. This uses the offset in force at the start rather than the one at midnight, which matters on a day when the clocks change. I move these steps into startAtReference and hand it the chosen midnight. When the midnight is that of the OriginationDate, the arithmetic is the same as today's. Month and year ends need no special care, because the shift is made in seconds and civilOfSeconds turns the sum back into a date.

startOfBext is already long: it parses seven fields, checks their ranges, compares, computes a start and words a warning. Adding the day choice inline would make it harder to follow, so I split it along those steps. originationOf reads the date and time as one CivilTime, with the same range checks, and timeOfDayText writes that time as the warning needs it. The date and the time of day then travel together, which is what midnightOfReference needs for comparing full wall times.

The fallback keeps its result. It already builds a CivilTime from the date and the three time fields and passes it to instantOfWallTime, and originationOf returns a value with those same fields. The two warning texts stay word for word. What changes is only when the first of them appears: no longer for a TimeReference that is within 2 s on the far side of midnight.

For callers, ClockPlanning.cpp asks for the bext's start only when the request gives none, so an explicit start is unaffected. The signature stays the same. The visible difference is that the returned start can now lie on the day after or before the OriginationDate. The comment at the declaration speaks of the OriginationDate with the time of day of the TimeReference, which remains the ordinary case. Anything that assumes the two dates always match still has to be checked, though I think that is unlikely, since callers receive an instant and a sample count.

Tests should pin both directions with base, frames and an empty warning: 23:59:59 with 24000 samples, and 00:00:01 with 86399 s. The tolerance deserves a case just outside it: 00:00:02 with 86399 s is 3 s apart and must still give the OriginationTime and the warning. A stamp on 31 December with a reference just after midnight should start on 1 January. A pair at midday that agrees, and one that disagrees by hours, should show that the ordinary results hold.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t ORIGINATION_DATE_AT = 320;  // 10 bytes: yyyy-mm-dd, any separator
 constexpr std::size_t ORIGINATION_TIME_AT = 330;  // 8 bytes: hh:mm:ss, any separator
+// How far a TimeReference and an OriginationTime may lie apart and still agree, across midnight too.
 constexpr std::int64_t CLOSE_ENOUGH_SECONDS = 2;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -23,9 +24,33 @@
     return (bext[at] - '0') * 10 + (bext[at + 1] - '0');
 }
 
+// The OriginationDate and OriginationTime of a bext long enough to hold them; none when a field
+// is not in digits or is out of its range.
+std::optional<CivilTime> originationOf(const ChunkBody& bext)
+{
+    const std::optional<int> century = twoDigits(bext, ORIGINATION_DATE_AT);
+    const std::optional<int> years = twoDigits(bext, ORIGINATION_DATE_AT + 2);
+    const std::optional<int> month = twoDigits(bext, ORIGINATION_DATE_AT + 5);
+    const std::optional<int> day = twoDigits(bext, ORIGINATION_DATE_AT + 8);
+    const std::optional<int> hour = twoDigits(bext, ORIGINATION_TIME_AT);
+    const std::optional<int> minute = twoDigits(bext, ORIGINATION_TIME_AT + 3);
+    const std::optional<int> second = twoDigits(bext, ORIGINATION_TIME_AT + 6);
+    if (!century || !years || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
+        *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return CivilTime{*century * 100 + *years, *month, *day, *hour, *minute, *second, 0};
+}
+
 std::string twoDigitText(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// "hh:mm:ss"
+std::string timeOfDayText(const CivilTime& civil)
+{
+    return twoDigitText(civil.hour) + ":" + twoDigitText(civil.minute) + ":" + twoDigitText(civil.second);
 }
 
 class AlignedCuts : public StreamRule {
@@ -57,6 +82,36 @@
     std::uint64_t at_ = 0;
 };
 
+// The midnight a TimeReference of so many seconds counts from, in seconds of the wall clock: that
+// of the OriginationDate, or the next or the previous one where midnight falls between the
+// TimeReference and the OriginationTime. None when the two do not agree from any of these.
+std::optional<std::int64_t> midnightOfReference(const CivilTime& origination, std::uint64_t referenceSeconds)
+{
+    if (referenceSeconds >= static_cast<std::uint64_t>(SECONDS_PER_DAY)) {
+        return std::nullopt;
+    }
+    const std::int64_t written = secondsOfCivil(origination);
+    const std::int64_t midnightOfDate =
+        secondsOfCivil(CivilTime{origination.year, origination.month, origination.day, 0, 0, 0, 0});
+    for (const std::int64_t days : {0, 1, -1}) {
+        const std::int64_t midnight = midnightOfDate + days * SECONDS_PER_DAY;
+        const std::int64_t apart = midnight + static_cast<std::int64_t>(referenceSeconds) - written;
+        if (apart >= -CLOSE_ENOUGH_SECONDS && apart <= CLOSE_ENOUGH_SECONDS) {
+            return midnight;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start `reference` samples after a midnight of the wall clock, that midnight read with the
+// offset in force at the start.
+ClockStart startAtReference(std::int64_t midnight, std::uint64_t reference, std::uint32_t rate, const TimeZone& zone)
+{
+    const auto seconds = static_cast<std::int64_t>(reference / rate);
+    const Instant at = instantOfWallTime(zone, civilOfSeconds(midnight + seconds));
+    return ClockStart{at - seconds * NANOS_PER_SECOND, static_cast<std::int64_t>(reference), rate};
+}
+
 }  // namespace
 
 std::optional<BextStart> startOfBext(const ChunkBody& bext, std::uint32_t rate, const TimeZone& zone)
@@ -64,39 +119,20 @@
     if (bext.size() < BEXT_TIME_REFERENCE_AT || rate == 0) {
         return std::nullopt;
     }
-    const std::optional<int> century = twoDigits(bext, ORIGINATION_DATE_AT);
-    const std::optional<int> years = twoDigits(bext, ORIGINATION_DATE_AT + 2);
-    const std::optional<int> month = twoDigits(bext, ORIGINATION_DATE_AT + 5);
-    const std::optional<int> day = twoDigits(bext, ORIGINATION_DATE_AT + 8);
-    const std::optional<int> hour = twoDigits(bext, ORIGINATION_TIME_AT);
-    const std::optional<int> minute = twoDigits(bext, ORIGINATION_TIME_AT + 3);
-    const std::optional<int> second = twoDigits(bext, ORIGINATION_TIME_AT + 6);
-    if (!century || !years || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const CivilTime midnight{*century * 100 + *years, *month, *day, 0, 0, 0, 0};
-    const std::int64_t originationTime = *hour * 3600 + *minute * 60 + *second;
+    const std::optional<CivilTime> origination = originationOf(bext);
+    if (!origination) {
+        return std::nullopt;
+    }
     const std::optional<std::uint64_t> reference = bextTimeReference(bext);
-    const auto referenceSeconds = reference ? static_cast<std::int64_t>(*reference / rate) : -1;
+    const std::optional<std::int64_t> midnight =
+        reference ? midnightOfReference(*origination, *reference / rate) : std::nullopt;
+    if (midnight) {
+        return BextStart{startAtReference(*midnight, *reference, rate, zone), {}};
+    }
     BextStart found;
     found.start.rate = rate;
-    if (reference && *reference / rate < static_cast<std::uint64_t>(SECONDS_PER_DAY) &&
-        referenceSeconds - originationTime <= CLOSE_ENOUGH_SECONDS &&
-        originationTime - referenceSeconds <= CLOSE_ENOUGH_SECONDS) {
-        // The day's midnight on the wall clock, read with the offset in force at the start.
-        const std::int64_t wall = secondsOfCivil(midnight) + referenceSeconds;
-        const Instant at = instantOfWallTime(zone, civilOfSeconds(wall));
-        found.start.base = at - referenceSeconds * NANOS_PER_SECOND;
-        found.start.frames = static_cast<std::int64_t>(*reference);
-        return found;
-    }
-    CivilTime civil = midnight;
-    civil.hour = *hour;
-    civil.minute = *minute;
-    civil.second = *second;
-    found.start.base = instantOfWallTime(zone, civil);
-    const std::string told = twoDigitText(*hour) + ":" + twoDigitText(*minute) + ":" + twoDigitText(*second);
+    found.start.base = instantOfWallTime(zone, *origination);
+    const std::string told = timeOfDayText(*origination);
     found.warning = reference ? "its TimeReference (" + std::to_string(*reference) +
                                     " samples) is not within 2 s of its OriginationTime " + told +
                                     ": the start is its OriginationTime"
